Version info can be read from the wrong place in a program file. When one section's raw data is long enough to run past the start of the next section, resource addresses in that next section are resolved through the earlier one, so a valid version resource is missed or misread. Such addresses should resolve through the section that actually starts there, and count as not found when its raw data does not hold them.

Two pieces of code turn an RVA into a file offset, and both take the first section in table order whose raw range contains it. RvaToOffset accepts a section when rva is at least VirtualAddress and rva plus len stays within VirtualAddress plus RawSize. The loop in FindResources applies the same kind of test to rsrcRva. RawSize says how much data lies in the file, not how much address space the section owns, so a section with oversized raw data also claims addresses that belong to the section after it.

Take a first section with VirtualAddress 0x1000, RawSize 0x3000 and RawOffset 0x400, followed by one with VirtualAddress 0x3000, RawSize 0x600 and RawOffset 0x3400. For rsrcRva 0x3000 the present loop stops at the first section, because 0x2000 is below 0x3000, and sets FileOffset to 0x2400 and Size to 0x1000. The directory really starts at 0x3400 with 0x600 bytes available. Likewise, RvaToOffset maps rva 0x3100 with len 0x80 to 0x2500 instead of 0x3500. The bytes at the wrong offset are probably padding or unrelated data, so ReadVersionInfo most likely returns false, and the caller in the file version service passes that failure on.

The right owner of an address is the section with the highest VirtualAddress that is not above it. I put that choice into one helper, SectionAt, and use it in both places, so that the directory and the version data cannot follow different rules. The raw data check comes after the choice and no longer influences it. With the values above, this gives FileOffset 0x3400 with Size 0x600, and offset 0x3500 for the data. Comparing the VirtualAddress values also makes the result independent of the order of sections that start at different addresses.

The alternative is to record each section's virtual size and cap the raw range with it. Section does not hold that field today, and using it would mean rounding to the section alignment and deciding what a size of zero means. The start addresses are already loaded and settle the overlap without any of that. Where raw ranges do not overlap in address space, at most one section can contain the RVA, and that section is also the one with the highest start not above it, so those files resolve exactly as before.

One outcome changes in the other direction. If the later section owns the address but its raw data is too short, or empty, the lookup now fails instead of falling back to the earlier section's surplus bytes. That is correct, because those bytes are not what the address refers to. An RVA below every section still finds nothing. A test should build a program file with the two sections above, expect the version from the second one, and repeat this with the section headers swapped. A further case with an empty second section should expect false.

@@ -70,14 +70,27 @@
   std::vector<Section> Sections;
 };
 
-// Finds the section whose raw data holds the whole range rva..rva+len, with the end computed in 64
-// bits. Example: VirtualAddress 0x2000, RawSize 0x400 and RawOffset 0x600 with rva 0x2100 and len
-// 0x80 give 0x2180 <= 0x2400, so offset 0x700.
+// The section that rva belongs to: the one with the highest VirtualAddress not above rva, or null
+// when every section starts later. Raw data can be longer than the address space of its section, so
+// a raw range that contains rva does not prove ownership. Example: with sections at 0x1000 (RawSize
+// 0x3000) and 0x3000, rva 0x3100 belongs to the second. The caller still checks the raw size.
+const Section* SectionAt(const std::vector<Section>& sections, std::uint32_t rva) {
+  const Section* best = nullptr;
+  for (const Section& s : sections) {
+    if (s.VirtualAddress > rva) continue;
+    if (!best || s.VirtualAddress > best->VirtualAddress) best = &s;
+  }
+  return best;
+}
+
+// Maps rva through its section, whose raw data must hold the whole range rva..rva+len, with the end
+// computed in 64 bits. Example: VirtualAddress 0x2000, RawSize 0x400 and RawOffset 0x600 with rva
+// 0x2100 and len 0x80 give 0x2180 <= 0x2400, so offset 0x700.
 std::optional<std::uint64_t> RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva,
                                          std::uint32_t len) {
-  for (const Section& s : sections) {
-    std::uint64_t start = s.VirtualAddress, end = start + s.RawSize;
-    if (rva >= start && std::uint64_t{rva} + len <= end) return s.RawOffset + (rva - start);
+  if (const Section* s = SectionAt(sections, rva)) {
+    std::uint64_t start = s->VirtualAddress, end = start + s->RawSize;
+    if (std::uint64_t{rva} + len <= end) return s->RawOffset + (rva - start);
   }
   return std::nullopt;
 }
@@ -130,18 +143,16 @@
     area.Sections.push_back(s);
   }
   // The directory may not reach past the raw data of its section.
-  for (const Section& s : area.Sections) {
-    // Skips sections whose raw data does not contain the directory's RVA.
-    if (rsrcRva < s.VirtualAddress || rsrcRva - s.VirtualAddress >= s.RawSize) continue;
-    area.Rva = rsrcRva;
-    area.FileOffset = s.RawOffset + (rsrcRva - s.VirtualAddress);
-    // Size is the rest of the section's raw data from the root, not rsrcSize, and every directory
-    // offset is later checked against it. Example: VirtualAddress 0x3000, RawSize 0x1000 and
-    // rsrcRva 0x3200 give FileOffset RawOffset + 0x200 and Size 0xE00.
-    area.Size = s.RawSize - (rsrcRva - s.VirtualAddress);
-    return area;
-  }
-  return std::nullopt;
+  const Section* s = SectionAt(area.Sections, rsrcRva);
+  // Fails when the section's raw data does not contain the directory's RVA.
+  if (!s || rsrcRva - s->VirtualAddress >= s->RawSize) return std::nullopt;
+  area.Rva = rsrcRva;
+  area.FileOffset = s->RawOffset + (rsrcRva - s->VirtualAddress);
+  // Size is the rest of the section's raw data from the root, not rsrcSize, and every directory
+  // offset is later checked against it. Example: VirtualAddress 0x3000, RawSize 0x1000 and
+  // rsrcRva 0x3200 give FileOffset RawOffset + 0x200 and Size 0xE00.
+  area.Size = s->RawSize - (rsrcRva - s->VirtualAddress);
+  return area;
 }
 
 // One level of the resource tree: the entry for id, or the first entry when id is empty.
